The damaged-host sweep does not check that a case damages what it is meant to damage. If the sample host stops having a file under the expected name, or a rewrite leaves the bytes as they were, the door runs on sound data, ends with exit 0, and the case counts as held although it tested nothing. Each case should state which host files it damages. A case whose damage misses one of those files, or touches anything else in the host folder, should fail, be recorded as not held and name the paths, without starting the door. That check needs tests of its own.

The body of `CompletesAndChangesNothing` makes a host, calls `c.damage(host)` and goes straight on to the expectation. Nothing between the damage and the run looks at the host folder. The single expectation for all cases is a complete run: exit code 0, no fatal window and a hand-off. A sound host probably gives exactly the same result, because that is what the door is for. So a case whose damage does not arrive cannot be told apart from a case that holds.

The damage can miss without any error. `HostDir::WriteFile` creates folders as needed and writes whatever path it is given, so it does not complain when the file was not there before. `std::string::substr` with a count beyond the end returns the whole string. `fs::remove` on a missing path returns false, and the lambdas ignore that value. Each of these is reasonable in itself, but together they let a case go empty when the sample host generator changes its names or sizes.

`DescriptionFileEmpty` shows the first way. It writes an empty string to `AREAS/AREA0001.BIN`. Suppose the generator begins to name that file differently. Today the call creates a stray empty file beside the real descriptions, the door reads sound data, and the case holds. With the check in place, the comparison finds `AREAS/AREA0001.BIN` among the added paths and not among the changed ones. The case then fails with "the damage did not change AREAS/AREA0001.BIN" and "the damage added AREAS/AREA0001.BIN".

`DescriptionFileShorterThanItsOffsets` shows the second way. It keeps the first 10 bytes of the description file. If the file ever holds 10 bytes or fewer, `substr(0, 10)` returns all of it and the write puts the same bytes back. Today that passes as a truncated file. With the check it gives one fault, that the file did not change. For a longer file the contents and the size differ, the list of faults is empty, and the run goes on as before.

The harness already has the means to see this. `HostDir::TakeSnapshot` records kind, size, hash and mode for every entry under the folder, and `CompareSnapshots` sorts the differences into added, removed and changed. I therefore take one snapshot before the damage and one after it, and compare the difference with what the case says about itself. Because the check works at the level of the folder, it applies to every kind of damage, including the cases that put a directory in the place of a file.

The weaker alternative is to ask only that the damage changes something. That would miss half of `GarbageDataFiles`, which writes both `AREAS/AREA0001.DAT` and `AREAS/AREA0002.DAT`. If only the first of them were a real host file, the difference would still not be empty. The same is true of `GarbageConfigAndUserRecord`, which is about two separate files. So each case names its files, and the comparison is exact in both directions. An additional changed, added or removed path is a fault too.

Another alternative is to put checks into the lambdas, for example an existence test before each write. That would repeat the same few lines in many cases, and a new case could forget them. A field in `DamageCase` is declared once and checked in one place. I put `files` after `damage` and give it the default `AREAS/AREA0001.DAT`, because the cases built on `SetEntries` write to that file. The default cannot hide an omission: if a case damages some other file and does not say so, the comparison reports both the untouched default and the unexpected path.

I keep the names in a `std::set`. The order in which `CompareSnapshots` lists changed paths should not matter, and `erase` on a copy of the set answers both questions at once. A return of 0 means that the path was not expected, and whatever remains afterwards was expected but not changed. A file that is removed outright gives two messages, that it did not change and that it was removed. That is a little redundant, but it is accurate and points at the cause.

The directory cases need some thought. `DescriptionFileIsADirectory` removes `AREAS/AREA0001.BIN` and creates a directory of that name. The path exists in both snapshots and its kind goes from file to directory. `SnapshotDiff` documents `changed` as covering a difference of kind, so the path counts as changed rather than as removed and added. The new directory is empty, so no paths appear below it either.

When the damage is wrong, the door should not start, since its result would say nothing about damaged data. A plain `ASSERT_TRUE` would stop the test, but the case would then leave no record and would be missing from the sweep's count. `Record` exists for cases that are checked by hand: it takes a list of faults and counts the case as held only when that list is empty. I call it with `CaseName()` and the faults, and return. I call it only when there are faults, because `RunCase` writes the record in the ordinary path and the case would otherwise be counted twice.

The cost is two more snapshots for each case. For most cases that means hashing a small folder twice. `AMillionNonFileAreas` appends 131,000,000 bytes to the database, and the second snapshot hashes them once more. The sweep already has to compare the host before and after the run, so this adds to work of the same kind and introduces nothing new. The output stream closes when the lambda returns, so the second snapshot sees the complete file.

The check needs tests, because its failure path never runs while the cases are healthy. A plain `HostDir` with two small files is enough, and no door is involved. The tests should pin down that damage which does nothing, and damage which writes the same bytes again, both report the untouched file. They should also cover a second file changed by accident, a stray file added, and the named file removed. On the other side, changed contents and a directory in place of the file must give no faults.

I compare the messages exactly in those tests and do not just count them. The messages are what a maintainer reads when the generator changes, and the path in them is the useful part. A count alone would accept a message that blames the wrong file.

One assumption remains. The lists say that the sample host has `MAIN.CFG`, `DATA/USERFILE.DAT`, `DATABASE.CFG` and the files of areas 1 and 2 under exactly these names, and that the cuts really shorten them. The lambdas already depend on this, so it is very probably true, but until now nothing has confirmed it. If one of the names is wrong, the case fails with that path, which is the outcome wanted here. The expectation given to `RunCase` stays as it is, so the door is held to the same promise as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
 struct DamageCase {
   std::string name;
   std::function<void(const HostDir&)> damage;
+  // The host files that `damage` changes, by path relative to the host folder. The list must be
+  // exact: Damage reports a changed file that is not in it as well as a listed one left whole.
+  std::set<std::string> files = {"AREAS/AREA0001.DAT"};
   int areas = 3;
   int entries = 10;
 };
@@ -52,6 +56,25 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // DamageCase; without it a failure would print the parameter as raw bytes.
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+// Damages `host` as `c` says and returns what went otherwise, in words: empty when the files of
+// the case have changed and nothing else in the folder has. Damage that misses its file gives no
+// error of its own, as WriteFile creates a file that is not there.
+std::vector<std::string> Damage(const HostDir& host, const DamageCase& c) {
+  const folio::e2e::Snapshot before = host.TakeSnapshot();
+  c.damage(host);
+  const folio::e2e::SnapshotDiff diff = folio::e2e::CompareSnapshots(before, host.TakeSnapshot());
+
+  std::vector<std::string> faults;
+  std::set<std::string> untouched = c.files;
+  for (const std::string& path : diff.changed) {
+    if (untouched.erase(path) == 0) faults.push_back("the damage also changed " + path);
+  }
+  for (const std::string& path : untouched) faults.push_back("the damage did not change " + path);
+  for (const std::string& path : diff.added) faults.push_back("the damage added " + path);
+  for (const std::string& path : diff.removed) faults.push_back("the damage removed " + path);
+  return faults;
+}
 
 // Building the list touches no host: each `damage` runs later, in the test body, on a host made
 // for that case alone.
@@ -62,7 +85,8 @@
          // 50 bytes are fewer than the 131 of a record, so the tail can never pass for a whole
          // area.
          h.WriteFile("DATABASE.CFG", h.ReadFile("DATABASE.CFG") + std::string(50, 'X'));
-       }},
+       },
+       {"DATABASE.CFG"}},
       {"DataFileWithATrailingPartialRecord",
        [](const HostDir& h) {
          std::string dat = h.ReadFile("AREAS/AREA0001.DAT");
@@ -75,15 +99,18 @@
          h.WriteFile("AREAS/AREA0001.DAT", h.ReadFile("AREAS/AREA0001.DAT").substr(0, 100));
        }},
       {"GarbageDatabase",
-       [](const HostDir& h) { h.WriteFile("DATABASE.CFG", Garbage(40 * kAreaRecordSize, 7)); }},
+       [](const HostDir& h) { h.WriteFile("DATABASE.CFG", Garbage(40 * kAreaRecordSize, 7)); },
+       {"DATABASE.CFG"}},
       {"GarbageDataFiles",
        [](const HostDir& h) {
          for (const char* name : {"AREAS/AREA0001.DAT", "AREAS/AREA0002.DAT"}) {
            h.WriteFile(name, Garbage(20 * kEntrySize, 11));
          }
-       }},
+       },
+       {"AREAS/AREA0001.DAT", "AREAS/AREA0002.DAT"}},
       {"GarbageDescriptionFile",
-       [](const HostDir& h) { h.WriteFile("AREAS/AREA0001.BIN", Garbage(5000, 13)); }},
+       [](const HostDir& h) { h.WriteFile("AREAS/AREA0001.BIN", Garbage(5000, 13)); },
+       {"AREAS/AREA0001.BIN"}},
       {"GarbageConfigAndUserRecord",
        [](const HostDir& h) {
          h.WriteFile("MAIN.CFG", Garbage(356, 17));
@@ -92,7 +119,8 @@
          // As many bytes go in as come out, so whatever follows the first 1048 keeps its offset.
          users.replace(0, 1048, garbage);
          h.WriteFile("DATA/USERFILE.DAT", users);
-       }},
+       },
+       {"MAIN.CFG", "DATA/USERFILE.DAT"}},
       {"HugeOffsets", [](const HostDir& h) { SetEntries(h, INT32_MAX, 200, 1000); }},
       {"NegativeOffsets", [](const HostDir& h) { SetEntries(h, -1, 200, 1000); }},
       {"MostNegativeOffsets", [](const HostDir& h) { SetEntries(h, INT32_MIN, 200, 1000); }},
@@ -104,12 +132,16 @@
          // Two sizes of 2147483647 already add up to more than a signed 32-bit number holds.
          SetEntries(h, 2, 20, INT32_MAX);
          SetEntryFields(h, "AREAS/AREA0002.DAT", {{kEntryFileBytes, INT32_MIN}});
-       }},
+       },
+       {"AREAS/AREA0001.DAT", "AREAS/AREA0002.DAT"}},
       {"DescriptionFileShorterThanItsOffsets",
        [](const HostDir& h) {
          h.WriteFile("AREAS/AREA0001.BIN", h.ReadFile("AREAS/AREA0001.BIN").substr(0, 10));
-       }},
-      {"DescriptionFileEmpty", [](const HostDir& h) { h.WriteFile("AREAS/AREA0001.BIN", ""); }},
+       },
+       {"AREAS/AREA0001.BIN"}},
+      {"DescriptionFileEmpty",
+       [](const HostDir& h) { h.WriteFile("AREAS/AREA0001.BIN", ""); },
+       {"AREAS/AREA0001.BIN"}},
       {"DescriptionFileIsADirectory",
        [](const HostDir& h) {
          // The file must go first, as create_directory fails on a name a plain file holds. Linux
@@ -117,7 +149,8 @@
          // than a missing file gives.
          fs::remove(h.Path() / "AREAS/AREA0001.BIN");
          fs::create_directory(h.Path() / "AREAS/AREA0001.BIN");
-       }},
+       },
+       {"AREAS/AREA0001.BIN"}},
       {"DataFileIsADirectory",
        [](const HostDir& h) {
          fs::remove(h.Path() / "AREAS/AREA0001.DAT");
@@ -134,9 +167,45 @@
          // starts.
          std::ofstream out(h.Path() / "DATABASE.CFG", std::ios::binary | std::ios::app);
          for (int i = 0; i < 1000000; ++i) out.write(record.data(), record.size());
-       }},
+       },
+       {"DATABASE.CFG"}},
   };
   return cases;
+}
+
+// What Damage reports for `damage` in a folder of two files, when the case names HIT.DAT alone.
+std::vector<std::string> FaultsOf(const std::function<void(const HostDir&)>& damage) {
+  HostDir host;
+  host.WriteFile("HIT.DAT", "whole");
+  host.WriteFile("KEPT.DAT", "whole");
+  return Damage(host, DamageCase{"TwoFiles", damage, {"HIT.DAT"}});
+}
+
+TEST(DamageCheck, AcceptsDamageToTheNamedFile) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(FaultsOf([](const HostDir& h) { h.WriteFile("HIT.DAT", "cut"); }), Faults{});
+  // A directory in the file's place is a change of that path, not a removal and an addition.
+  EXPECT_EQ(FaultsOf([](const HostDir& h) {
+              fs::remove(h.Path() / "HIT.DAT");
+              fs::create_directory(h.Path() / "HIT.DAT");
+            }),
+            Faults{});
+}
+
+TEST(DamageCheck, ReportsDamageThatMissesOrGoesTooFar) {
+  using Faults = std::vector<std::string>;
+  const std::string missed = "the damage did not change HIT.DAT";
+  EXPECT_EQ(FaultsOf([](const HostDir&) {}), (Faults{missed}));
+  EXPECT_EQ(FaultsOf([](const HostDir& h) { h.WriteFile("HIT.DAT", "whole"); }), (Faults{missed}));
+  EXPECT_EQ(FaultsOf([](const HostDir& h) {
+              h.WriteFile("HIT.DAT", "cut");
+              h.WriteFile("KEPT.DAT", "cut");
+            }),
+            (Faults{"the damage also changed KEPT.DAT"}));
+  EXPECT_EQ(FaultsOf([](const HostDir& h) { h.WriteFile("STRAY.DAT", "cut"); }),
+            (Faults{missed, "the damage added STRAY.DAT"}));
+  EXPECT_EQ(FaultsOf([](const HostDir& h) { fs::remove(h.Path() / "HIT.DAT"); }),
+            (Faults{missed, "the damage removed HIT.DAT"}));
 }
 
 class DamagedHost : public testing::TestWithParam<DamageCase> {};
@@ -144,7 +213,13 @@
 TEST_P(DamagedHost, CompletesAndChangesNothing) {
   const DamageCase& c = GetParam();
   HostDir host = MakeHost(c.areas, c.entries);
-  c.damage(host);
+  const std::vector<std::string> faults = Damage(host, c);
+  if (!faults.empty()) {
+    // The door would most likely complete on such a host and the case would count as held, having
+    // tried nothing. It is recorded here instead, as RunCase, which keeps the record, is not reached.
+    EXPECT_TRUE(Record(CaseName(), faults, "the host is not damaged as the case says"));
+    return;
+  }
   // All cases share this one expectation, so damage that should end the run with another exit code
   // or without a hand-off needs a test of its own.
   Expectation e;
